The tooltip list spells out its basic rules more than once. How a tool is recognised by its id is written out separately for adding and for deleting. The step from document units to client coordinates is repeated for all four edges of a rectangle. The test whether a rectangle contains the pointer is buried in the search loop. A maintainer who changes one copy can easily miss the other, and adding and deleting would then disagree. Please restructure this so that each of these three rules is stated once. Results, search order and edge handling must stay exactly as they are.

The tooltip list rests on three small rules. A tool is identified by its id, a document coordinate becomes a client coordinate by zooming and then subtracting the scroll position, and a point on the edge of a tool's rectangle belongs to the tool. None of them has a place of its own today, so I have to piece each one together from the member functions that apply it.

The id rule is the clearest case. `AddTool` and `DelTool` each contain the same `std::find_if` call with the same lambda comparing `r.id == id`. The two must agree: `AddTool` replaces the record it finds, and `DelTool` erases the record it finds. If someone altered the comparison in only one of them, a tool could be added under one notion of identity and never be found for deletion. The compiler would not notice, because both versions would still be valid code.

The conversion has a milder form of the same problem. `ToWindowRect` calls `ToWindow` four times and follows each call with a subtraction of `scroll.x()` or `scroll.y()`. Pairing `rect.top` with the horizontal scroll by mistake would compile and look plausible. In `FindTool`, the four comparisons that decide whether a point is inside are mixed with the walk through the records, so the fact that edges count has to be read out of the operators.

I want three helpers in the anonymous namespace. `ToClient` converts one point, so x and y are paired with their scroll components in a single place, and `ToWindowRect` applies it to two corners. `FindById` returns an iterator, because `AddTool` assigns through it and `DelTool` passes it to `erase`; a pointer would suit the first use but not the second. `Holds` answers the inside question for one rectangle, and `FindTool` becomes a search with that predicate. Free functions are enough because none of the three needs private state beyond what is passed in, so the class declaration stays as it is.

I considered `std::erase_if` for the deletion, which would be shorter. It would bring back a second copy of the id comparison, though, and that is the very thing I want to remove. Sorting the records by id would speed up the lookup, but it would also change which tool wins when two rectangles overlap, since `FindTool` promises the first one in the list. For the hit test, `QRect::contains` is tempting, but it treats a rectangle with reversed corners differently from plain comparisons. `Holds` therefore keeps the four comparisons with the same operators.

Two examples show that the results do not move. For the rectangle {10, 20, 30, 40} at zoom 200 and scroll position (5, 7), the present code computes (10 × 200 + 50) / 100 = 20 for the left edge and subtracts 5, and the whole rectangle becomes {15, 33, 55, 73}. With `ToClient`, the top-left corner becomes (15, 33) and the bottom-right corner (55, 73), which gives the same four values. For a tool whose client rectangle is {0, 0, 10, 10}, the point (10, 10) is found both before and after, while (15, 5) fails the comparison with the right edge in both.

The iterator needs a little care. In `AddTool`, `push_back` can reallocate the vector and invalidate `listed`. Nothing uses it afterwards today, and I can make that obvious by declaring it in the `if` statement, so its scope ends with the branch. The same form fits `DelTool`, where `erase` invalidates it as well. The order inside `AddTool` also has to stay: `view_` is assigned before the record is built, because the record's client rectangle comes from `CurrentWindowRect`, which presumably consults the view.

`FindTool` is a const member, so the search yields a const iterator, and taking the address of its element gives the `const ToolRecord*` that the function already returns. When the search reaches the end, the result is a null pointer as before. The view uses the returned record to show the tip's text, so it must still be the element in the list and not a copy.

No caller has to change, and the tests can stay as they are. The behaviour worth pinning down is that adding under a listed id replaces the old text, that a neighbouring tool is untouched by that, that corners belong to the tool, and that a gap between two tools finds nothing. Tests of the tooltips already cover these points, along with converted rectangles at several zooms. One useful addition would be deleting a tool and then looking up its point, since that exercises the shared id lookup from the other side.

@@ -13,15 +13,32 @@
     return static_cast<int>((static_cast<long long>(value) * zoom + 50) / 100);
 }
 
+// A point in document units in client coordinates: zoomed first, then moved by the scroll position,
+// which counts in window pixels.
+QPoint ToClient(QPoint document, int zoom, QPoint scroll) {
+    return {ToWindow(document.x(), zoom) - scroll.x(), ToWindow(document.y(), zoom) - scroll.y()};
+}
+
+// The record listed under the id, or the end of the list. Adding and deleting both look tools up here,
+// so they always agree on which record an id means.
+std::vector<ToolRecord>::iterator FindById(std::vector<ToolRecord>& tools, int id) {
+    return std::find_if(tools.begin(), tools.end(), [id](const ToolRecord& r) { return r.id == id; });
+}
+
+// Whether the rectangle holds the point; all four edges belong to the rectangle.
+bool Holds(const ToolRect& rect, QPoint point) {
+    const bool inWidth = point.x() >= rect.left && point.x() <= rect.right;
+    const bool inHeight = point.y() >= rect.top && point.y() <= rect.bottom;
+    return inWidth && inHeight;
+}
+
 } // namespace
 
 void CMyToolTip::AddTool(CVarnelView* view, const std::string& text, const ToolRect& rect, int id) {
     view_ = view;
     autoPopTime_ = kAutoPopMilliseconds;
     ToolRecord record{id, text, rect, CurrentWindowRect(rect)};
-    const auto listed =
-        std::find_if(tools_.begin(), tools_.end(), [id](const ToolRecord& r) { return r.id == id; });
-    if (listed != tools_.end()) {
+    if (const auto listed = FindById(tools_, id); listed != tools_.end()) {
         *listed = std::move(record);
     } else {
         tools_.push_back(std::move(record));
@@ -29,9 +46,7 @@
 }
 
 void CMyToolTip::DelTool(int id) {
-    const auto listed =
-        std::find_if(tools_.begin(), tools_.end(), [id](const ToolRecord& r) { return r.id == id; });
-    if (listed != tools_.end()) {
+    if (const auto listed = FindById(tools_, id); listed != tools_.end()) {
         tools_.erase(listed);
     }
 }
@@ -53,18 +68,16 @@
 }
 
 ToolRect CMyToolTip::ToWindowRect(QPoint scroll, int zoom, const ToolRect& rect) {
-    return {ToWindow(rect.left, zoom) - scroll.x(), ToWindow(rect.top, zoom) - scroll.y(),
-            ToWindow(rect.right, zoom) - scroll.x(), ToWindow(rect.bottom, zoom) - scroll.y()};
+    const QPoint topLeft = ToClient({rect.left, rect.top}, zoom, scroll);
+    const QPoint bottomRight = ToClient({rect.right, rect.bottom}, zoom, scroll);
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
 const ToolRecord* CMyToolTip::FindTool(QPoint client) const {
-    for (const ToolRecord& record : tools_) {
-        const ToolRect& r = record.windowRect;
-        if (client.x() >= r.left && client.x() <= r.right && client.y() >= r.top && client.y() <= r.bottom) {
-            return &record;
-        }
-    }
-    return nullptr;
+    const auto under = std::find_if(tools_.begin(), tools_.end(), [client](const ToolRecord& record) {
+        return Holds(record.windowRect, client);
+    });
+    return under != tools_.end() ? &*under : nullptr;
 }
 
 QString CMyToolTip::TipText(const std::string& text) {
